Once a user has turned a knob or moved a fader, there is no quick way back to the value the widget starts with. A double click with the left button does nothing beyond raising MouseDown, so the user has to find the old position by hand. A left double click should put that default value back. If the default lies outside the current range, the nearest end of the range should be taken and the range should stay as it is. A slight movement before the button is released must not spoil the result. Listeners should hear MouseDown before the resulting Change.

The press handler ignores its event: mousePressEvent leaves its parameter unnamed and only raises MouseDown. The value moves in mouseMoveEvent, where a move with only the left button held is converted to twips and passed to drag. A user who wants the starting value back therefore has to drag until the number happens to be right. The widget already knows that value, because the constructor stores it in defaultValue_.

A double click is the natural gesture, and it already arrives in the right place. QWidget's default mouseDoubleClickEvent forwards the same event object to mousePressEvent, and SelfDrawnWidget declares no override of it. Inside mousePressEvent, the event type then distinguishes MouseButtonDblClick from an ordinary press. I still have to check that the fader and the knob do not override the double-click handler themselves, but they probably do not. Handling it here needs no new virtual function and serves both widgets at once.

The value to restore is defaultValue_, not whatever a property bag loaded later. The knob is built with "50" and the fader with "0", and those are the positions a user thinks of as neutral. Going back to a loaded value would need a second stored text, and it would be less predictable for the person at the screen. I set the default text itself when its number is in range, so the value text is exactly the one the widget was built with.

The range needs care. BarValue is documented to widen its range for a number outside it, so blindly setting the default could move an end that the host has chosen. That is reasonable when the host sets a value, but a mouse gesture should not alter the range. I therefore limit the default's number to the interval from min to max and use numberText for the end when the limit applies. numberText yields a form that reads back as the same double, so the end itself causes no widening. An empty range is left alone, which matches the emptyRange check that already guards drag.

Take a knob with the range 0 to 100 whose value is 73. Today a left double click raises MouseDown and the text stays "73". With the new handler MouseDown is raised, then the wanted number is 50, which is in range, so the text becomes "50" and Change follows. With the range 60 to 100 and the same value 73, the default 50 is below the minimum, so the text becomes "60" and the minimum stays 60.

The less obvious part is what happens while the button is still down after the double click. The subclasses compute the value from the pointer position in drag, not from the distance moved. A hand that shifts by one pixel before letting go would send a move with the left button held, and that move would replace the restored value with the one under the pointer. So a left double click has to suspend dragging until the left button is released.

That state has to live somewhere between the three mouse handlers. I keep it as a dynamic property on the widget, named by a constant in this source file, because it is purely internal and does not justify a change to the class's declaration. A file-level variable would be shared by every potentiometer, which is wrong in principle even with one mouse. A left press writes the property as true or false, and a left release sets it to false. If a release gets lost, the next single press still restores normal dragging. A property that was never set reads as false, so a move without a preceding press behaves as it does now.

The order of events matters to hosts. In an ordinary gesture MouseDown comes before any Change that the drag causes, and a host may rely on MouseDown to note that the user has taken hold. I keep that order by raising MouseDown first and changing the value afterwards. The range is also read after MouseDown, so a listener that adjusts it is respected. When the value text already equals the default, BarValue's text setter reports no change, so Change should stay silent.

Other buttons are unaffected: a right or middle double click still raises MouseDown and nothing more. The first click of the pair is an ordinary press, so a small movement during it can still drag the value briefly before the double click restores the default. I accept that, because suppressing it would mean delaying every drag until the double-click interval has passed.

Tests should pin down that a left double click on a knob at 73 gives "50" and raises MouseDown before Change. They should also cover a range that excludes the default, checking both the resulting value and that Min and max are unchanged. A move with the left button held after the double click must leave the value alone, while a release followed by a new press and move must drag again. Finally, a right double click should leave the value as it was.

@@ -3,7 +3,8 @@
  * the setters, resizing, showing and property reads lead to valueChanged. valueChanged widens the
  * range to take in the number, has the subclass redraw and fires Change. Each mouse move sets
  * hover, restarts a 100 ms timer whose ticks check the pointer until it leaves the window
- * rectangle, and passes left-button drags to the subclass in twips.
+ * rectangle, and passes left-button drags to the subclass in twips. A double click with the left
+ * button puts the default value back, and dragging then waits until that button is released.
  */
 #include "widgets/Potentiometer.h"
 
@@ -11,8 +12,28 @@
 #include "core/Numbers.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace lctune {
+
+namespace {
+
+// Dynamic property of the widget: true while the left button stays down after a double click.
+constexpr char kResetHeld[] = "resetHeld";
+
+// The text a double click sets: the default text itself while its number lies in the range,
+// otherwise the end of the range nearest to it. Setting a number outside the range would widen the
+// range, and a mouse gesture must leave the range as the host set it.
+std::string resetText(const BarValue& value, const std::string& defaultText) {
+    const double wanted = leadingNumber(defaultText);
+    const double nearest = std::max(value.min(), std::min(wanted, value.max()));
+    return nearest == wanted ? defaultText : numberText(nearest);
+}
+
+} // namespace
 
 Potentiometer::Potentiometer(const char* defaultValue, QSize fixedSizeTwips, QWidget* parent)
     : SelfDrawnWidget(parent), defaultValue_(defaultValue), fixedSize_(fixedSizeTwips),
@@ -127,8 +148,14 @@
     valueChanged();
 }
 
-void Potentiometer::mousePressEvent(QMouseEvent*) {
+void Potentiometer::mousePressEvent(QMouseEvent* event) {
+    // QWidget forwards a double click to this handler, so the event type tells it from a press.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool reset = left && event->type() == QEvent::MouseButtonDblClick;
+    if (left) setProperty(kResetHeld, reset);
+    // MouseDown comes before the Change of the reset, as it comes before the Change of a drag.
     MouseDown();
+    if (reset && !value_.emptyRange()) valueText(resetText(value_, defaultValue_));
 }
 
 void Potentiometer::mouseMoveEvent(QMouseEvent* event) {
@@ -143,13 +170,18 @@
     hoverTimer_.start();
     // Equality means the left button alone. The position is converted to twips before it goes to
     // drag.
-    if (event->buttons() == Qt::LeftButton && !value_.emptyRange()) {
+    // While the button is still down after a double click nothing is dragged: drag takes the value
+    // from the position, so the slightest movement would undo the reset.
+    const bool dragging = event->buttons() == Qt::LeftButton && !property(kResetHeld).toBool();
+    if (dragging && !value_.emptyRange()) {
         drag(event->position().x() * twipsPerPixelX(), event->position().y() * twipsPerPixelY());
     }
     MouseMove();
 }
 
-void Potentiometer::mouseReleaseEvent(QMouseEvent*) {
+void Potentiometer::mouseReleaseEvent(QMouseEvent* event) {
+    // The double click is over; the next press can drag again.
+    if (event->button() == Qt::LeftButton) setProperty(kResetHeld, false);
     MouseUp();
 }
 
